When the stored credential cannot be read, FetchImage goes on anonymously, warns once, and names both causes if the anonymous fetch fails too. Today this holds only for a lookup failure already recorded when the first manifest or index fetch returns. If it is recorded later, while the platform's manifest, the config or a layer is being fetched, a successful build gets no warning and a failed fetch reports only the registry's error. Please make these later fetches warn and name both causes as the first one does. Messages without a recorded credential failure should stay as they are.

FetchImage sends several requests: one for the reference, one for the platform's manifest when the reference is an index, one for the config, and one per layer. The recorded credential failure is read through bc->err() in a single place, directly after repo.FetchReference. Whatever is recorded after that point is not looked at again in the fetches that follow.

That matters because a lookup runs only when a registry asks for authentication, and that need not be on the first request. A registry can probably serve a manifest openly and challenge for a blob. A BaseCredentials may also serve several fetches of one build from several threads, so another fetch can record a failure while this one is between two requests. In both cases the rest of this image may be fetched anonymously without anyone being told.

There are two symptoms. If the later requests succeed, Warnf is never called for this fetch, although the policy in the header promises that the build is warned once. If a later request fails, the error holds only the registry's answer. The user then sees a refusal and has no hint that the credential store is the thing to repair.

Take docker.io/library/alpine:3.22, a lookup that first fails with "store locked" while a layer is fetched, and a registry that answers "denied". With D standing for the layer's digest, the present code returns "fetch base layer D: denied". With the new code the message is "fetch base layer D anonymously: denied (the stored credential could not be read: store locked)". If the registry hands out the layer anyway, the present code finishes silently, while the new code calls warnOnce with the image name after put returns.

The first fetch already has the right wording for both outcomes, so I want one source for it and not four copies. I put the error half into fetchError, which takes a description of what was being fetched and the cause. With a recorded failure it produces the description, the word "anonymously", the cause and the credential message in parentheses. Without one it produces the description and the cause. For the description "fetch base image docker.io/library/alpine:3.22" both results are the same texts that the first fetch gives today, so the first fetch can use the helper without any change in what it returns.

The cause is still passed to Errorf as an Error, so it stays wrapped and base::Is still finds it. The credential failure is passed as credErr.message(), as in the present code, which means that it is named but not wrapped. I keep it that way on purpose: a caller that tests a fetch error for a timeout should not get a match from the credential store's timeout.

The warning half is warnIfAnonymous, which asks bc.err() and then calls warnOnce. It can be called after every successful request, because warnOnce gives its warning only once. A single check just before FetchImage returns would be shorter, but it would be skipped whenever something unrelated ends the call first, such as a config that does not parse or a platform that does not match. The first fetch warns before any such check today, and the later fetches should do the same.

Another way would be to have the credential function itself warn when the lookup fails. That function is given only a context and a host, though, and the warning has to name the image. It would also speak before it is known whether the anonymous request succeeds, so a failing first fetch would produce a warning as well as the error that already names both causes. Reading the record after each request keeps the present order of events.

The layer loop needs the most care, because put returns one error for a failed transfer and for failed storage. The existing fetchFailed flag tells them apart, and I rely on it for both halves. When the transfer fails, fetchError names the credential failure. When the transfer succeeds, the warning goes out even if put then fails to store the layer, since the bytes were fetched all the same. The storage error keeps its text, "base layer D: ...", because the credential has nothing to do with it. I give the warning after put has returned and not inside the stream function, so Warnf does not run in the middle of the caller's storage code.

The shared BaseCredentials leaves one imprecision. The record does not say which fetch or which host the failure belongs to, so a layer that fails for a network reason can be described as anonymous because of a lookup that failed for another image. The check after the first fetch reads the same shared record, so it has this property already. Avoiding it would need state per fetch, which is more than this problem calls for. A context cancelled after a recorded failure is similar: the message names both, and base::Is still finds the cancellation if put passes the stream's error on.

fetchConfig has to take the BaseCredentials, because the config is fetched inside it, and its one call in FetchImage passes *bc. That pointer is never null there, since FetchImage replaces a null one with its own local object. That object has no Warnf, so callers that pass null get no warning, but their errors now name the credential failure for later requests too. The comment at the top of the file says that the record is read only after the first fetch, so that sentence has to change as well.

A test should use a registry that serves the manifest openly and asks for authentication on blobs, with a lookup that fails. If the blobs are then served anonymously, I expect the image to come back and exactly one warning, however many layers follow. If the config is refused, the error should contain both the refusal and the credential message, and the same goes for a refused layer and for a refused platform manifest behind an index. A put that fails after a complete transfer should give the storage message without the credential, plus the one warning. A failing fetch with a working lookup should keep its present text.

@@ -3,7 +3,7 @@
  * normalises the name, makes a client whose credential lookups pass through BaseCredentials,
  * narrows an index down to one manifest, and checks the configuration and the layer list before
  * the first put. Lookups happen while requests run, so the recorded credential failure is read
- * only after the first fetch. Layers then go out one at a time in manifest order, and the first
+ * after every fetch. Layers then go out one at a time in manifest order, and the first
  * error ends the call without a BaseImage, even if earlier layers were already put.
  */
 #include "internal/ociclient/base_image.hpp"
@@ -58,10 +58,29 @@
   return {};
 }
 
+// The error of a fetch that failed with cause; what says what was fetched. A credential failure
+// on record is named beside the cause, because it may be the reason the registry refused. It is
+// quoted and not wrapped, so Is and As find only the cause of the fetch itself.
+base::Error fetchError(const BaseCredentials& bc, const std::string& what,
+                       const base::Error& cause) {
+  if (base::Error credErr = bc.err()) {
+    return base::Errorf("{} anonymously: {} (the stored credential could not be read: {})", what,
+                        cause, credErr.message());
+  }
+  return base::Errorf("{}: {}", what, cause);
+}
+
+// Called after each successful fetch, since any request can be the first to need a credential and
+// an anonymous success still deserves the warning. With a shared bc the failure may stem from
+// another fetch.
+void warnIfAnonymous(BaseCredentials& bc, const std::string& name) {
+  if (bc.err()) bc.warnOnce(name);
+}
+
 // The configuration of manifest m, fetched, verified and checked against p.
 base::Result<ImageConfig> fetchConfig(const base::Context& ctx, oci::Repository& repo,
-                                      const std::string& name, const oci::Manifest& m,
-                                      const platform::Platform& p) {
+                                      BaseCredentials& bc, const std::string& name,
+                                      const oci::Manifest& m, const platform::Platform& p) {
   // Tested before the fetch, so the config of some other kind of artifact is not downloaded and
   // parsed as an image's.
   if (!isContainerImage(m)) {
@@ -70,8 +89,11 @@
                                    base::Quote(m.config.media_type))));
   }
   base::Result<std::string> bytes = FetchVerified(ctx, repo, m.config);
-  if (!bytes)
-    return std::unexpected(base::Errorf("fetch base image config {}: {}", name, bytes.error()));
+  if (!bytes) {
+    return std::unexpected(
+        fetchError(bc, fmt::format("fetch base image config {}", name), bytes.error()));
+  }
+  warnIfAnonymous(bc, name);
   base::Result<ImageConfig> config = DecodeImageConfig(*bytes);
   if (!config) {
     return std::unexpected(base::Errorf("parse base image config {}: {}", name, config.error()));
@@ -179,18 +201,11 @@
   oci::Repository& repo = target->Repository;
 
   base::Result<oci::Repository::Fetched> fetched = repo.FetchReference(ctx, target->Reference);
-  // Asked even when the fetch succeeded, since an anonymous success still deserves the warning.
-  // With a shared bc the failure may stem from an earlier fetch.
-  if (base::Error credErr = bc->err()) {
-    if (!fetched) {
-      return std::unexpected(base::Errorf(
-          "fetch base image {} anonymously: {} (the stored credential could not be read: {})", name,
-          fetched.error(), credErr.message()));
-    }
-    bc->warnOnce(name);
-  }
-  if (!fetched)
-    return std::unexpected(base::Errorf("fetch base image {}: {}", name, fetched.error()));
+  if (!fetched) {
+    return std::unexpected(
+        fetchError(*bc, fmt::format("fetch base image {}", name), fetched.error()));
+  }
+  warnIfAnonymous(*bc, name);
 
   // The digest is taken before the index branch replaces the descriptor, so a multi-platform image
   // keeps the digest of its index.
@@ -204,9 +219,10 @@
     if (!entry) return std::unexpected(base::Errorf("base image {}: {}", name, entry.error()));
     base::Result<std::string> content = repo.FetchManifest(ctx, *entry);
     if (!content) {
-      return std::unexpected(
-          base::Errorf("fetch base image {} for {}: {}", name, p.String(), content.error()));
-    }
+      return std::unexpected(fetchError(
+          *bc, fmt::format("fetch base image {} for {}", name, p.String()), content.error()));
+    }
+    warnIfAnonymous(*bc, name);
     // From here on both paths look the same: descriptor and content are those of a single
     // manifest.
     fetched->descriptor = *entry;
@@ -220,7 +236,7 @@
   }
   base::Result<oci::Manifest> m = oci::DecodeManifest(fetched->content);
   if (!m) return std::unexpected(base::Errorf("parse base image manifest {}: {}", name, m.error()));
-  base::Result<ImageConfig> config = fetchConfig(ctx, repo, name, *m, p);
+  base::Result<ImageConfig> config = fetchConfig(ctx, repo, *bc, name, *m, p);
   if (!config) return std::unexpected(config.error());
   out.Config = std::move(*config);
   if (base::Error err = checkLayers(name, m->layers, maxLayerBytes)) return std::unexpected(err);
@@ -245,9 +261,14 @@
       return err;
     };
     // Only put's own result is looked at, so put has to pass on an error it gets from the stream.
-    if (base::Error err = put(d, stream)) {
-      if (fetchFailed)
-        return std::unexpected(base::Errorf("fetch base layer {}: {}", d.digest, err));
+    const base::Error err = put(d, stream);
+    // Given before err is looked at, because a layer that could not be stored was still fetched.
+    if (!fetchFailed) warnIfAnonymous(*bc, name);
+    if (err) {
+      if (fetchFailed) {
+        return std::unexpected(
+            fetchError(*bc, fmt::format("fetch base layer {}", d.digest), err));
+      }
       return std::unexpected(base::Errorf("base layer {}: {}", d.digest, err));
     }
     out.Layers.push_back(std::move(d));
